The six tests for SpectrumDocument's token and binary reading each set up a string stream and a document by hand, then pass that stream to every read call. The two always belong together, because the document holds the unread part of a line from that stream. The repeated setup and argument distract from the separators, statuses and bytes being checked. Please remove this duplication so that each of these tests states its input once and its reads show only what matters. All existing checks, inputs and expected values must stay exactly as they are.

The six reading tests share one shape. Each builds a std::istringstream called in, default-constructs a SpectrumDocument called doc, and passes in to every read. The two declarations therefore appear six times, and the stream argument appears in fourteen calls. None of those calls ever has a choice of stream, so the argument carries no information for someone reading the test.

The repetition also hides a real relation between the two objects. SpectrumDocument is not a stateless parser: ReadInteger takes a token from the current line and leaves the rest for later, which is why ResetLine exists. In the input "1 2 3\n4\n", the first ReadInteger gives 1 while 2 and 3 stay pending in the document, not in the stream. A document used with another stream would first return leftovers from the old one. The pair is the actual unit under test, yet the present lines only imply that.

I want a small struct in the test's anonymous namespace that holds the stream and the document together and offers each read without the stream argument. I call it DocumentInput, with members Stream and Doc. It needs seven forwarding functions, one for each kind of read that these tests use: ReadInteger, ReadReal, ReadText, NextToken, ReadInt16, ReadInt32 and ReadFloat. SpectrumDocument declares other reads as well, but forwarding those would add code that no test calls.

Deriving from SpectrumDocument would be shorter at the call sites, since ReadStatus and ResetLine would be reachable directly. I decide against it because the derived functions would hide the real ones under the same names, and a test would then seem to call the class's own interface when it does not. With a Doc member the object being checked is plainly a SpectrumDocument. State such as ReadStatus and BinaryFailed is read from it without a detour, as in.Doc.ReadStatus.

A googletest fixture is the other obvious candidate, but it fits badly. RealsAndIntegers walks through a table and needs a fresh stream and a fresh document for every row, while a fixture gives one set of members per test. The text also differs from test to test, so a fixture would need a separate step to load it. A struct with a constructor works equally well inside the loop and at the top of a test.

The constructor parameter deserves care. Most inputs are literals, so const char* looks natural, but the binary test feeds bytes that contain zeros. Its data begins 58 02 01 00, so a conversion from a C string would stop after three bytes. ReadInt16 would still return 600, but the following ReadInt32 would find a single byte and fail. Taking const std::string& keeps the explicit length that the test already passes, and literals and c.Text still convert to it implicitly. I put that reason in a comment, because the parameter type looks arbitrary otherwise.

Two rows show that behaviour is preserved. For "12abc" read as an integer, the present lines build a stream and a document, get 12, and find ReadBadInteger in doc.ReadStatus. Under the new lines in.ReadInteger() makes the same call on a fresh Doc and Stream, so v is 12 and in.Doc.ReadStatus is ReadBadInteger. For the empty text read as a real, both forms give 0 with ReadNothingLeft.

The conditional expression in that table test deserves a look as well, because it mixes an integer and a real. ReadInteger returns int32_t and ReadReal returns double, so the expression has type double today. My forwarding functions keep exactly those return types, and the comparison with c.Value remains a comparison of doubles. The same care applies to ReadInt16 and ReadInt32, whose signed results are compared with 600 and with the cast of 0x80000001u.

The last binary read is the case where a value alone would mislead. After the 16-bit, the 32-bit and the float read, one ff byte remains. The next ReadInt32 returns 0 and sets BinaryFailed, and the test checks the flag both before and after that read. I keep the order of those statements and only move the flag access to in.Doc, so the test still distinguishes a genuine 0 from a short read.

ResetLine takes no stream, so I do not forward it. The tests call in.Doc.ResetLine() directly, which also makes clear that this call drops what the document holds and does not touch the stream. In the ReadText test that matters: the 5 on the second line is dropped from the document, and ReadText with a count of 0 then returns an empty text because no further line exists.

The new struct goes just above the tokenizer heading, since the binary test uses it as well as the tokenizer tests. No include has to change: std::istringstream and SpectrumDocument are already used in these tests, and int32_t already appears in the binary one. I keep the variable name in at the call sites, so a line such as in.ReadInteger() still reads as reading from the input.

No new case is needed, because the purpose is to say the same thing with less text. What has to be pinned down is already pinned: the table of values and statuses, the token sequence 1 to 5 ending in ReadNothingLeft, the 3000 numbers on one long line, and the short binary read. All of those expectations stay character for character the same on their expected side. If a forwarding function called the wrong read or dropped an argument, one of these checks would very probably show it.

@@ -38,6 +38,24 @@
     s->EnergyTable = energies;
     return s;
 }
+
+// A document together with the text or bytes it reads. The document holds the unread rest of the
+// current line between calls, so it must stay with one stream; build a new pair for each input.
+struct DocumentInput {
+    // Takes a std::string and not a C string, because binary input may contain zero bytes.
+    explicit DocumentInput(const std::string& content) : Stream(content) {}
+
+    int32_t ReadInteger() { return Doc.ReadInteger(Stream); }
+    double ReadReal() { return Doc.ReadReal(Stream); }
+    std::string ReadText(int n) { return Doc.ReadText(Stream, n); }
+    std::string NextToken() { return Doc.NextToken(Stream); }
+    int16_t ReadInt16() { return Doc.ReadInt16(Stream); }
+    int32_t ReadInt32() { return Doc.ReadInt32(Stream); }
+    float ReadFloat() { return Doc.ReadFloat(Stream); }
+
+    std::istringstream Stream;
+    SpectrumDocument Doc;
+};
 
 // ---- tokenizer
 
@@ -59,41 +77,38 @@
         {"abc", false, 0, ReadBadReal},    {"5.0", true, 5, ReadBadInteger},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.Text);
-        SpectrumDocument doc;
-        const double v = c.Integer ? doc.ReadInteger(in) : doc.ReadReal(in);
+        DocumentInput in(c.Text);
+        const double v = c.Integer ? in.ReadInteger() : in.ReadReal();
         EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
-        EXPECT_EQ(doc.ReadStatus, c.Status) << c.Text;
+        EXPECT_EQ(in.Doc.ReadStatus, c.Status) << c.Text;
     }
 }
 
 TEST(Tokenizer, SeparatorsAndLines) {
     // Runs of separators and empty lines yield no empty tokens, so the two commas before 5 do not
     // produce a value.
-    std::istringstream in("1, 2|3\r\n\n4\t,,5\n");
-    SpectrumDocument doc;
+    DocumentInput in("1, 2|3\r\n\n4\t,,5\n");
     std::vector<int> got;
     for (;;) {
-        const int v = doc.ReadInteger(in);
+        const int v = in.ReadInteger();
         // Only the status can end the loop, as any integer may be a genuine value.
-        if (doc.ReadStatus != ReadOk) break;
+        if (in.Doc.ReadStatus != ReadOk) break;
         got.push_back(v);
     }
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(doc.ReadStatus, ReadNothingLeft);
+    EXPECT_EQ(in.Doc.ReadStatus, ReadNothingLeft);
 }
 
 TEST(Tokenizer, ReadTextThenBlankSeparatedRest) {
-    std::istringstream in("ABCDE12,3\n4,5\n");
-    SpectrumDocument doc;
-    EXPECT_EQ(doc.ReadText(in, 5), "ABCDE");
+    DocumentInput in("ABCDE12,3\n4,5\n");
+    EXPECT_EQ(in.ReadText(5), "ABCDE");
     // After ReadText the rest of that line is split at blanks alone, so the comma stays inside the
     // token.
-    EXPECT_EQ(doc.NextToken(in), "12,3");
-    EXPECT_EQ(doc.NextToken(in), "4");  // a new line: all separators again
+    EXPECT_EQ(in.NextToken(), "12,3");
+    EXPECT_EQ(in.NextToken(), "4");  // a new line: all separators again
     // Drops the 5 still waiting on the second line.
-    doc.ResetLine();
-    EXPECT_EQ(doc.ReadText(in, 0), "");
+    in.Doc.ResetLine();
+    EXPECT_EQ(in.ReadText(0), "");
 }
 
 TEST(Tokenizer, LongLinesAreReadWhole) {
@@ -101,18 +116,16 @@
     // The numbers 0 to 2999 with their blanks make a line of 13890 characters, which a short fixed
     // line buffer would cut.
     for (int i = 0; i < 3000; ++i) line += std::to_string(i) + " ";
-    std::istringstream in(line + "\n");
-    SpectrumDocument doc;
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(doc.ReadInteger(in), i);
-    EXPECT_EQ(doc.ReadStatus, ReadOk);
+    DocumentInput in(line + "\n");
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(in.ReadInteger(), i);
+    EXPECT_EQ(in.Doc.ReadStatus, ReadOk);
 }
 
 TEST(Tokenizer, ResetLineDropsTheRestOfTheLine) {
-    std::istringstream in("1 2 3\n4\n");
-    SpectrumDocument doc;
-    EXPECT_EQ(doc.ReadInteger(in), 1);
-    doc.ResetLine();
-    EXPECT_EQ(doc.ReadInteger(in), 4);
+    DocumentInput in("1 2 3\n4\n");
+    EXPECT_EQ(in.ReadInteger(), 1);
+    in.Doc.ResetLine();
+    EXPECT_EQ(in.ReadInteger(), 4);
 }
 
 TEST(BinaryHelpers, LittleEndianAndShortReads) {
@@ -120,14 +133,13 @@
     // is the float 1.0. The single ff left over is too short for another 32-bit read, which must
     // return 0 and raise BinaryFailed.
     const unsigned char bytes[] = {0x58, 0x02, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x3f, 0xff};
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-    SpectrumDocument doc;
-    EXPECT_EQ(doc.ReadInt16(in), 600);
-    EXPECT_EQ(doc.ReadInt32(in), static_cast<int32_t>(0x80000001u));
-    EXPECT_FLOAT_EQ(doc.ReadFloat(in), 1.0f);
-    EXPECT_FALSE(doc.BinaryFailed);
-    EXPECT_EQ(doc.ReadInt32(in), 0);
-    EXPECT_TRUE(doc.BinaryFailed);
+    DocumentInput in(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    EXPECT_EQ(in.ReadInt16(), 600);
+    EXPECT_EQ(in.ReadInt32(), static_cast<int32_t>(0x80000001u));
+    EXPECT_FLOAT_EQ(in.ReadFloat(), 1.0f);
+    EXPECT_FALSE(in.Doc.BinaryFailed);
+    EXPECT_EQ(in.ReadInt32(), 0);
+    EXPECT_TRUE(in.Doc.BinaryFailed);
 }
 
 // ---- model
